With --signal, varokel-compare can only hold two signals against each other as a whole. One deviating point at the start makes the result different, and a large one there also widens what --rel allows for the other points. Files of different lengths are not compared at all, even where they share a stretch that matters. Please let users choose the stretch with --first N, counted from 0, and --count N, both valid only together with --signal. Points outside it must not influence the result, reported point numbers must remain those of the file, and a file too short for the choice must be refused. Without these options, results stay as they are.

In signal mode, compare_signals reads each file from point 0 for count_points of them, so the comparison is always of the complete signals. If the two sizes differ, it prints one line and returns different before it looks at any point. If they agree, every point is measured against one limit, which is allowed.absolute plus allowed.relative times the largest magnitude in WANTED.

That single limit is sensible, because a point near a zero crossing has no precision of its own. It does mean, however, that one large point decides what is tolerated everywhere. Suppose WANTED holds (1000, 0), (1, 0), (2, 0), GOT holds (900, 0), (1, 0), (2.5, 0), and --rel is 0.01. The limit is 10, so point 0 is reported with a difference of 100, while the difference of 0.5 at point 2 passes. A user who knows that point 0 is of no interest can neither leave it out nor find out that point 2 is off by a quarter.

The remedy is to choose the points before anything is computed from them. I put this into a small helper, compared_points, which counts the points of one file, checks the choice and calls read_points for just that stretch. read_points already takes a first index and a count, so no other file has to change. The alternative is to read everything and skip points inside the loop, but then the scale would still include the skipped points unless that loop got the same condition. A skipped point that is not finite would also still end the run, because read_points refuses such points.

With --first 1 the example above changes as it should. The largest compared value of WANTED is 2, the limit becomes 0.02, and point 2 is reported with a difference of 0.5. The summary then says that 1 of 2 points differ, at most by 0.5. The help text of --rel has to say that the largest value is taken among the compared points, since it currently speaks of WANTED without any restriction. The comments on the scale and on worst need the same correction.

The printed index needs care. After a partial read, index 0 of the vector is point first of the file, so printing i would send the user to the wrong place. I print first plus i instead, as a long long, which changes the format from %zu to %lld. When first is 0, the printed number is the same as today.

I apply the choice to each file separately and keep the size check after the reads. With only --first given, the sizes differ exactly when the files have different lengths, so that mismatch is still found. With --count given, both stretches have that many points, and files of different lengths become comparable. For 4096 points against 8192, the present code prints "4096 points, wanted 8192" and stops, whereas --count 1024 compares the first 1024 points of both. With --first 8 alone the sizes are 4088 and 8184, which would be puzzling numbers by themselves, so the line then adds "from point 8 on". Keeping the check after the reads also preserves the order in which the files are read and their errors are raised.

A choice that goes beyond the end of a file must not be shortened silently, because a truncated result could then pass as equal. The helper refuses it with refuse_input, which gives the bad_input status. I prefer that to wrong_usage because the same options may be right for one file and too much for the other, and the message names the file and its number of points. The check compares count with total minus first instead of adding first and count, since the sum of two very large option values could overflow. count_points refuses an empty file, so a run without the new options always has at least one point left and never meets this refusal.

On the command line, --first accepts any number that is not negative and --count only positive ones. That leaves 0 free as the internal value for a --count that was not given, which means everything from --first on. It also rules out an empty comparison, which would otherwise report success without having checked anything.

Both options require --signal through needs, in the same way as --fraction requires --errors. The comment above the flag says that some text options have no effect in signal mode. I do not want to add the opposite case, where someone chooses points, forgets --signal and gets a text comparison that ignores the choice. For this I have to keep the pointer that add_flag returns.

Tests should pin down the three-point example with and without --first 1, including the reported index 2 and the allowed 0.02. They should also cover files of different lengths with and without --count, and a --first equal to the number of points, which must end with bad_input. A --count that reaches exactly the last point must be accepted, and one more must be refused. Finally, --first without --signal should be rejected as wrong usage, and the length mismatch line without the new options should keep its present wording.

@@ -40,23 +40,40 @@
     return tools::different;
 }
 
-// Reads every point of both files, from index 0 for count_points of them. The counts must agree
-// before any point is compared; otherwise one line is printed and the result is different. Only
-// the relative and absolute tolerances apply here.
+// The points of a file that are compared: `count` of them from index `first` on, or all from there
+// when `count` is 0. Errors: bad_input when the file does not have them.
+static tools::complex_signal compared_points(const std::string &file, long long first,
+                                             long long count) {
+    const long long total = tools::count_points(file);
+    // A difference, since first + count could exceed a long long.
+    const long long rest = total - first;
+    if (rest <= 0 || count > rest)
+        tools::refuse_input(file, "has " + std::to_string(total) +
+                                      " points, fewer than --first or --count asks for");
+    return tools::read_points(file, first, count == 0 ? rest : count);
+}
+
+// Compares the points that `first` and `count` choose, by default every one. Both files must give
+// the same number of them before any point is compared; otherwise one line is printed and the
+// result is different. With a `count` they do, even when the files are not of the same length.
+// Only the relative and absolute tolerances apply here.
 static int compare_signals(const std::string &got, const std::string &wanted,
-                           const tools::tolerance &allowed, long long most) {
-    const tools::complex_signal a = tools::read_points(got, 0, tools::count_points(got));
-    const tools::complex_signal b = tools::read_points(wanted, 0, tools::count_points(wanted));
+                           const tools::tolerance &allowed, long long most, long long first,
+                           long long count) {
+    const tools::complex_signal a = compared_points(got, first, count);
+    const tools::complex_signal b = compared_points(wanted, first, count);
     if (a.size() != b.size()) {
-        std::cout << got << ": " << a.size() << " points, wanted " << b.size() << " as in "
-                  << wanted << '\n';
+        std::cout << got << ": " << a.size() << " points";
+        if (first > 0) std::cout << " from point " << first << " on";
+        std::cout << ", wanted " << b.size() << " as in " << wanted << '\n';
         return tools::different;
     }
-    // The scale comes from WANTED alone: the largest magnitude of any real or imaginary part.
+    // The scale comes from WANTED alone: the largest magnitude of any real or imaginary part that
+    // is compared. Points that are left out do not widen the limit.
     double largest = 0.0;
     for (const std::complex<double> &point : b)
         largest = std::max({largest, std::fabs(point.real()), std::fabs(point.imag())});
-    // One scale for the whole signal: near a zero crossing a point has no precision of its own.
+    // One scale for all these points: near a zero crossing a point has no precision of its own.
     const double limit = allowed.absolute + allowed.relative * largest;
     long long found = 0;
     double worst = 0.0;
@@ -65,8 +82,8 @@
         // complex difference.
         const double distance =
             std::max(std::fabs(a[i].real() - b[i].real()), std::fabs(a[i].imag() - b[i].imag()));
-        // `worst` is taken over all points, including those within the limit, so the summary shows
-        // the largest distance of the whole signal.
+        // `worst` is taken over all compared points, including those within the limit, so the
+        // summary shows the largest distance among them.
         worst = std::max(worst, distance);
         if (distance <= limit) continue;
         // Counting goes on past `most`, so the summary has the full count; only the printing
@@ -74,9 +91,10 @@
         if (++found > most) continue;
         char text[200];
         std::snprintf(text, sizeof text,
-                      ": point %zu: got (%.9g, %.9g), wanted (%.9g, %.9g), difference %.3g, "
+                      ": point %lld: got (%.9g, %.9g), wanted (%.9g, %.9g), difference %.3g, "
                       "allowed %.3g\n",
-                      i, a[i].real(), a[i].imag(), b[i].real(), b[i].imag(), distance, limit);
+                      first + static_cast<long long>(i), a[i].real(), a[i].imag(), b[i].real(),
+                      b[i].imag(), distance, limit);
         std::cout << got << text;
     }
     if (found == 0) return tools::all_right;
@@ -93,6 +111,7 @@
     std::string got, wanted, errors;
     tools::tolerance allowed;
     long long most = 10;
+    long long first = 0, count = 0; // points of a signal; count 0: all from first on
     bool signal = false;
 
     tools::option_parser app(
@@ -103,7 +122,7 @@
     app.add_option("WANTED", wanted, "what it is held against")->required();
     app.add_option("--rel R", allowed.relative,
                    "tolerance relative to the larger number; with --signal to the largest value of "
-                   "WANTED (default 0)",
+                   "WANTED that is compared (default 0)",
                    tools::not_negative_number);
     app.add_option("--abs A", allowed.absolute, "absolute tolerance (default 0)",
                    tools::not_negative_number);
@@ -119,7 +138,17 @@
         ->needs(of);
     // In signal mode --int, --errors and --fraction have no effect, since compare_signals reads
     // only the relative and absolute tolerances.
-    app.add_flag("--signal", signal, "both files are signals, float32 pairs");
+    // The flag is kept so that --first and --count can require it.
+    const tools::declared_option *signals =
+        app.add_flag("--signal", signal, "both files are signals, float32 pairs");
+    app.add_option("--first N", first,
+                   "with --signal: first point that is compared, counted from 0 (default 0)",
+                   tools::not_negative_number)
+        ->needs(signals);
+    app.add_option("--count N", count,
+                   "with --signal: number of points that are compared (default all from --first on)",
+                   tools::positive_number)
+        ->needs(signals);
     app.add_option("--max N", most, "differences that are printed (default 10)",
                    tools::not_negative_number);
     tools::common_options(
@@ -134,7 +163,7 @@
     // The chosen comparison returns all_right or different, which the usage text gives as exit
     // status 0 or 1.
     return tools::run_tool(app, argc, argv, [&] {
-        return signal ? compare_signals(got, wanted, allowed, most)
+        return signal ? compare_signals(got, wanted, allowed, most, first, count)
                       : compare_texts(got, wanted, errors, allowed, most);
     });
 }
